While a modal window is open, left-clicking one of the program's other forms does not reliably bring the modal window forward, especially when it was opened without an owner. If another program's window covers it, the program looks frozen. Such a click should activate the modal window.

While a modal window is open, `RunModal` lets the program's other windows take no input. `ShowModal` defaults to a null owner, and a modal window without an owner is not tied to the form the user clicks. When a disabled window is pressed, the system sends it `WM_SETCURSOR` with the hit code `HTERROR` and the mouse message in the high word. `KindMessage` has no case for this message, so it goes on to the default handling. That handling probably helps only when the modal window is owned by the clicked form; otherwise the user gets at most a beep.

I handle this in `KindMessage`, because the clicked form is the one that receives the message. Giving every modal window an owner would also change its stacking and how it follows its owner, which callers choose through `ShowModal`. The `modalRunning` pointer already marks a form whose modal loop is running, so I can look for it among `LoadedForms()` and need no new global state. With nested modal windows several forms have the pointer set, but the outer ones are disabled in turn. Requiring `IsWindowEnabled` as well therefore selects the innermost one.

The hit code needs care: `HTERROR` is -2, but `LOWORD` yields an unsigned value. For an `lParam` of 0x0201FFFE, the low word is 65534 and equals `HTERROR` only after the cast to `SHORT`; the high word is 0x0201, `WM_LBUTTONDOWN`. Today that message activates nothing here; with the new case, `SetForegroundWindow` is called on the modal window. For 0x0200FFFE, a mere move over the disabled form, the high word does not match and nothing is activated.

The case ends in `break`, so the default handling still follows. If no enabled form has a modal loop, for example because a message box has disabled the modal form itself, `ActiveModal` returns `nullptr` and the click behaves as before. A test should cover a modal window without an owner, two nested ones where the inner must be chosen, and pointer movement without a press. Whether a press on a picture box inside a disabled form reaches the form in the same way still has to be checked on a running system.

@@ -88,6 +88,18 @@
         if (const int dpi = win32::WindowDpi(native); dpi > 0 && LoadedForms().empty()) {
             win32::ChangeScale(win32::ScaleForDpi(dpi));
         }
+    }
+
+    // The window whose modal loop takes the input now; nullptr when there is none. Of nested
+    // ones only the innermost is enabled (see RunModal).
+    static HWND ActiveModal() {
+        for (Form* other : LoadedForms()) {
+            const auto* state = dynamic_cast<FormWindow*>(backend::SurfaceWindowOf(other->hwnd()));
+            if (state && state->modalRunning && ::IsWindowEnabled(state->native)) {
+                return state->native;
+            }
+        }
+        return nullptr;
     }
 
     void BackColorChanged() override {
@@ -139,6 +151,16 @@
                 size->cy = r.bottom - r.top;
                 return TRUE;
             }
+            case WM_SETCURSOR:
+                // A left press on a window that a modal one keeps from input: the modal window,
+                // perhaps covered by another program's, is activated. The default handling follows.
+                if (static_cast<SHORT>(LOWORD(lParam)) == HTERROR &&
+                    HIWORD(lParam) == WM_LBUTTONDOWN && !::IsWindowEnabled(native)) {
+                    if (HWND modal = ActiveModal()) {
+                        ::SetForegroundWindow(modal);
+                    }
+                }
+                break;
             case WM_MOVE:
                 // Every step of a move, the system's move loop included.
                 backend::DeliverMoved(hwnd);
